When a line goes from a current pixel inside the 16-bit device range to a point beyond it, the far end's h and v are clamped separately. This changes the slope, so the visible part of an overlay line points the wrong way, for example when a 3D view is zoomed in closely.

Such a line should keep its direction and stop where it reaches the limit of the device range. The pixel reported as current, and the place where the next line starts, should stay as they are today. Ends that are in range, infinite or NaN should draw as they do now.

`LineTo` maps its point through `SetCurrent`, which computes scale times point plus offset for x and y and passes each result to `TruncateToDevice`. That function truncates toward zero and clamps anything beyond plus or minus 32767 to that limit. `LineTo` then hands the two clamped values to the port. Each step is reasonable for a single point, but a line also has a direction, and clamping the coordinates independently does not preserve it.

Take a current pixel of (100, 100) and a mapped end of (100000, 40000). Both coordinates are beyond the limit, so the port receives `LineTo(32767, 32767)`. The intended line rises 39900 over 99900, a slope of about 0.4, but the drawn one has a slope of exactly 1. At h 1100, which can easily be inside a window, the line should be near v 499 and is drawn at v 1100. The error is therefore in the visible part of the line and not just at its remote end.

This drawer exists for overlays of 3D views, such as the working box and the handles. A strong zoom probably pushes corners of a box far outside the window, so large mapped coordinates are a normal input here. The port's coordinates are 16-bit, so the far end has to be shortened somewhere, and the drawer is the last place that still has the mapped point as floats.

The fix is to shorten the line along its own direction. For each coordinate that ends beyond the limit, I compute the share of the way from start to end at which that coordinate reaches the limit. The smaller share is where the line leaves the range. In the example the horizontal share is 32667 / 99900, about 0.327, and the vertical one is 32667 / 39900, about 0.819. The horizontal share is the smaller, so the port gets `LineTo(32767, 13147)`, and the line passes h 1100 near v 499 as it should.

I do the arithmetic in double, because the end can be as large as a float allows while the start is an ordinary pixel. The resulting end is rounded and not truncated. A product such as share times distance can fall a hair short of the limit, and truncation would then give 32766 where 32767 is meant. Ends that are in range still go through `TruncateToDevice`, so ordinary lines keep their pixels.

`SetCurrent` should keep storing the clamped pixel. The current pixel is what `GetCurrentH` and `GetCurrentV` report and what `DrawMarker` centres on, and the request is about the line, not about that position. The consequence is that the port's own position, left at the shortened end, can differ from the drawer's current pixel. When it does, I follow the line with a `MoveTo` on the port to the current pixel, so that the next line starts where it starts today. In the example that is `MoveTo(32767, 32767)`. When the two ends agree there is no extra call.

An axis-aligned line shows why that comparison is worth having. From (100, 100) to (1000000, 100), the present code sends `LineTo(32767, 100)`. The new code finds the same end, because the vertical distance is zero and the rounded horizontal value is the limit. The port then sees exactly the same single call as before. A perfect diagonal from (0, 0) also gives the same corner either way.

Shortening needs a start whose real position is known. The drawer keeps only the clamped pixel of the previous point, so a start with a coordinate at plus or minus 32767 may itself be the result of clamping, and a direction computed from it would be invented. For such a start I keep the clamped end as it is now. Handling it properly would mean remembering the unclamped point as further state of the class, which is a larger step than this one and not needed for lines that leave the range.

Values that are not finite are excluded too. An infinite coordinate has no usable distance to divide by, and a NaN would spread into the share and from there into an integer conversion. `TruncateToDevice` already has a defined answer for both, namely the limit and 0, so I check with `std::isfinite` first and return the clamped end in those cases. A mapped value that overflows to infinity during scaling takes the same path.

An alternative would be to cut the line at the port's clip rectangle. That would give shorter lines, but a plain `KPort` raises a failure for `GetClipRect` unless the platform overrides it, and the clip can change between calls. The 16-bit limit is fixed and is the actual cause of the distortion, so I cut there. Splitting a long line into several pieces would not help either, since the pieces beyond the range could not be addressed.

The mapping is now needed in two places: `SetCurrent` for the pixel and `LineTo` for the unclamped end. I put the formula into one small function in the unnamed namespace so the two cannot drift apart, and the comment with the 3.7 example moves there with it. The clipping helpers live beside it as free functions, because they need nothing from the object and the class declaration stays untouched. `std::min`, `std::fabs`, `std::isfinite` and `std::lround` call for the `<algorithm>` and `<cmath>` includes.

A test should record the port's calls and check the slanted example: `LineTo(32767, 13147)`, then `MoveTo(32767, 32767)`, with the current pixel reported as (32767, 32767). It should also check a negative direction, the horizontal line with its single call, a line that stays in range, an infinite end, and a line starting on the limit, which must still get the clamped end. Any existing check that expects a clamped end for a slanted far line from an in-range start would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,20 @@
 // scene_view/TPortLineDrawer.cpp - the line drawer on a window port.
+//
+// The port's coordinates are 16-bit. A single point beyond them is clamped coordinate by
+// coordinate; a line that leaves them is cut on its way, so that its visible part keeps its
+// direction.
 #include "scene_view/TPortLineDrawer.h"
 
 #include "draw2d/TDrawingSink.h"
 #include "framework/KPort.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// The largest device coordinate in either direction, where `TruncateToDevice` clamps.
+constexpr double kDeviceLimit = 32767;
 
 /// A colour component 0..1 as 16 bits: × 65535 truncated; out of range (or NaN) clamped first,
 /// so that a bad value cannot overflow the conversion.
@@ -15,6 +25,37 @@
     if (value >= 1) return 0xFFFF;
     // Only values strictly between 0 and 1 get here; 0.5 gives 32767.5 and so 32767.
     return uint16_t(value * 65535.0f);
+}
+
+/// The point in device units, not yet truncated. Scale comes before offset, and z is dropped:
+/// x 3.7 with scale 2 and offset 10 gives 17.4, later pixel 17.
+Vector2 MapPoint(const Vector3& point, const Vector2& scale, const Vector2& offset) {
+    return {scale.x * point.x + offset.x, scale.y * point.y + offset.y};
+}
+
+/// The share (0..1) of the way from `start` to `end` that one coordinate can go before it
+/// reaches the device limit; 1 when `end` is within it. `start` lies inside the limit.
+double ShareWithinDevice(double start, double end) {
+    if (std::fabs(end) <= kDeviceLimit) return 1;
+    const double limit = end > 0 ? kDeviceLimit : -kDeviceLimit;
+    return (limit - start) / (end - start);
+}
+
+/// The pixel at which a line from `start` to the mapped point `end` has to stop: the end itself,
+/// or the place where the line reaches the device limit.
+Point16 EndWithinDevice(Point16 start, const Vector2& end) {
+    const Point16 clamped{TruncateToDevice(end.x), TruncateToDevice(end.y)};
+    // Infinity and NaN give no direction to follow.
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) return clamped;
+    // A start on the limit may have been clamped itself, so the true direction is unknown.
+    if (std::fabs(double(start.h)) >= kDeviceLimit || std::fabs(double(start.v)) >= kDeviceLimit)
+        return clamped;
+    const double share = std::min(ShareWithinDevice(start.h, end.x), ShareWithinDevice(start.v, end.y));
+    if (share >= 1) return clamped;
+    // Rounded, not truncated: the coordinate that reaches the limit must give 32767 even when
+    // the product falls a little short of it.
+    return {int16_t(std::lround(start.h + share * (double(end.x) - start.h))),
+            int16_t(std::lround(start.v + share * (double(end.y) - start.v)))};
 }
 
 } // namespace
@@ -81,8 +122,12 @@
 
 HRESULT TPortLineDrawer::LineTo(const Vector3* point) {
     if (!point) return E_POINTER;
+    const Point16 start{fCurrentH, fCurrentV};
     SetCurrent(*point);
-    fPort->LineTo(fCurrentH, fCurrentV);
+    const Point16 end = EndWithinDevice(start, MapPoint(*point, fScale, fOffset));
+    fPort->LineTo(end.h, end.v);
+    // After a cut line the port stands at the cut; the next line starts from the current pixel.
+    if (end.h != fCurrentH || end.v != fCurrentV) fPort->MoveTo(fCurrentH, fCurrentV);
     return S_OK;
 }
 
@@ -107,8 +152,9 @@
 }
 
 void TPortLineDrawer::SetCurrent(const Vector3& point) {
-    // Scale comes before offset, and z is dropped: x 3.7 with scale 2 and offset 10 gives 17.4,
-    // pixel 17.
-    fCurrentH = TruncateToDevice(fScale.x * point.x + fOffset.x);
-    fCurrentV = TruncateToDevice(fScale.y * point.y + fOffset.y);
+    // Each coordinate is clamped on its own: right for a position, while `LineTo` cuts the line
+    // it draws by itself.
+    const Vector2 mapped = MapPoint(point, fScale, fOffset);
+    fCurrentH = TruncateToDevice(mapped.x);
+    fCurrentV = TruncateToDevice(mapped.y);
 }
